The browser benchmark compares Dataset with raw stepping, but nothing shows that both sides do the same work. After a category click or a quick search, the raw side always reads the detail pages of customer 1, whichever customer heads the list. The raw figures for moving also include looking up codes in the loaded Dataset. I want both sides to read the same customer's pages, the lookup kept out of the raw timing, and the rows read printed with each comparison. If the two counts differ, say so and exit with 1, because such a ratio is meaningless.

The benchmark exists to print one number per statement, the ratio of Dataset time to raw time, and to hold it against a goal of 1.5. That number is only worth reading if both sides do the same work. At present this is assumed in the comments and checked nowhere, and in one place the code does not even arrange for it.

That place is `rawLoad`. It steps the list statement and then each of the four detail statements with the literal code 1. The Dataset side, `load`, opens the list and lets the linked details follow the new first customer, which is whoever the list puts first. For the full list that is probably customer 1, since the codes run from 1. For the category click and the company search nothing makes it customer 1.

Take a category list whose first row has CustCode 12. Today the Dataset side reads the contacts, schedule, bills and bill details of customer 12, while the raw side reads those of customer 1. If one of them has more rows than the other, the ratio carries that difference without a word. With the change, `rawLoad` receives the code and passes 12 to the same four statements.

The raw side therefore has to learn the first customer before it is timed. I load the statement once through Dataset ahead of both measurements and take `cust.value` of CustCode for the current row. The raw side could instead pick the code out of its own first row, but it would have to find the column by name inside the stepping loop, which puts extra work into the figure meant to be the bare baseline. The extra load runs outside any timing, and the raw median is still taken before the Dataset median.

A list can come back empty, for example a search over a small `--rows` value. The value of a field without a current row is null, so the raw details then get a code that should match no customer, and the Dataset details should have nothing to show either. Both counts are then expected to be 0. How linked details treat an empty master still has to be confirmed with a small run, but if they kept old rows, the new count would reveal it.

Fixing the code alone would leave the comparison resting on trust, so I also want a count. `stepRaw` already returns the number of rows it read, and every caller drops it. On the other side, `recordCount` on the list and on each detail gives the matching figure. I add the list's rows and the detail rows into one total per run, because a run is timed as one unit as well.

To carry the total beside the time I introduce a small struct, `Measured`, and a helper, `measure`, which wraps `medianMs` and keeps the row count of the last run. Changing `medianMs` itself would be wrong, since it is declared in a shared header for the benchmarks and takes work that returns nothing. The helper also takes the number of parts a run is made of, so the moving figures are still divided by `moves` while the row count stays that of the whole run.

`report` then prints the Dataset row count at the end of its line and compares the two totals. When they are equal it adds nothing more. When they differ it prints a second line with both counts and returns false. Suppose Dataset takes 3.0 ms and reads 502 rows, while raw takes 2.0 ms and reads 500. Today the line says ratio 1.50, apparently right on the goal, and the program ends with 0. Afterwards the same ratio is followed by a line saying that Dataset read 502 rows and raw 500, and the program ends with 1.

I considered throwing at the first difference. A `DbError` is how the raw engine refuses a bad statement, but a count that differs on one statement says nothing against the others, and seeing which comparisons agree helps to find the cause. So the run goes on to its end and only the exit status remembers the failure. A ratio above the goal still does not change the exit status: timings vary between machines, whereas row counts should not.

The count also covers a gap in the stepping loops. They run while `sqlite3_step` returns `SQLITE_ROW`, so a busy or failing step looks just like the end of the rows. A raw run cut short that way would look fast and push the ratio up. It now normally shows as a missing row count, as long as it happens in the run whose count is kept, the last one. That is a limit I accept, because checking every step result is a separate matter.

The moving measurement has its own unfairness. Both raw loops call `cust.value` and `cust.fieldIndex` for every move inside the timed lambda, so the raw figure includes time spent in the Dataset it is compared with. I read the codes into a `QList<QVariant>` once after the full list is loaded, and both raw loops walk that list. The raw figures can come out slightly lower and the ratios slightly higher, which is the honest direction.

On the Dataset side, each move now also adds up the four detail counts. That is four calls returning a container size, which should be negligible beside re-running four queries. It has to happen per move, since the details only hold the rows of the current customer. The first move of the first run goes to row 0, where the list already stands after loading, so the details may not re-run for it, but they already hold that customer's rows and the count still comes out right.

With 3 moves over customers who have 2 contacts each and nothing in the other three tables, every one of the three loops should count 6 rows. The statements prepared once need their own counter in the innermost `while`, which therefore gets braces. Their reset, bind and step sequence stays as it is, and so does the comparison of the same Dataset figure against them.

What a check should pin down is small: a run with a low `--rows` and `--repeat 1` ends with 0 and prints no line about differing counts, and a run where one detail is deliberately given another code on the raw side ends with 1 and names both totals. The existing parts of each report line keep their order and wording, with the row count appended after the goal, so anyone reading the figures by eye finds them where they were.

@@ -2,6 +2,8 @@
 // them and stepped with the raw C API, side by side in one run: the full list, a
 // category click, a quick search on the company name, and moving the current customer
 // with its four detail queries following. 100,000 customers, 200,000 contacts.
+// Each comparison also counts the rows both sides read; when the counts differ, that is
+// printed below its figures and the program exits with 1.
 #include "BenchData.h"
 #include "store/Connection.h"
 #include "store/Dataset.h"
@@ -52,11 +54,34 @@
     return rows;
 }
 
+// One side of a comparison: its median time and the rows one whole run of it read, list and
+// detail rows together.
+struct Measured
+{
+    double ms = 0;
+    size_t rows = 0;
+};
+
+// Times work, which returns the rows it read, and keeps the count of the last run. The time is
+// that of one of the equal parts a run consists of; the rows are those of the whole run.
+Measured measure(int repeat, const std::function<size_t()> &work, int parts = 1)
+{
+    Measured result;
+    result.ms = medianMs(repeat, [&] { result.rows = work(); }) / parts;
+    return result;
+}
+
 // The ratio is Dataset over raw, so below 1 the data layer is faster. For example, 3.0 ms against
-// 2.0 ms prints 1.50, exactly the goal.
-void report(const char *what, double dataset, double raw)
-{
-    std::printf("  %-34s Dataset %8.2f ms   raw %8.2f ms   ratio %.2f (goal <= 1.5)\n", what, dataset, raw, dataset / raw);
+// 2.0 ms prints 1.50, exactly the goal. Returns false when the two sides read different numbers
+// of rows, because their ratio then compares different work.
+bool report(const char *what, const Measured &dataset, const Measured &raw)
+{
+    std::printf("  %-34s Dataset %8.2f ms   raw %8.2f ms   ratio %.2f (goal <= 1.5)   %zu rows a run\n",
+                what, dataset.ms, raw.ms, dataset.ms / raw.ms, dataset.rows);
+    if (dataset.rows == raw.rows)
+        return true;
+    std::printf("    NOT COMPARABLE: Dataset read %zu rows, raw %zu\n", dataset.rows, raw.rows);
+    return false;
 }
 
 } // namespace
@@ -100,18 +125,32 @@
     bill.setSql(QStringLiteral("select * from T_Bill where CustCode=:CustCode"));
     detail.setSql(QStringLiteral("select * from S_BillDetail where CustCode=:CustCode"));
 
+    // The rows the four details hold for the current customer.
+    auto detailRows = [&] {
+        size_t rows = 0;
+        for (const Dataset *d : {&contact, &schedule, &bill, &detail})
+            rows += size_t(d->recordCount());
+        return rows;
+    };
+    // load and rawLoad return the rows read, the list's and the details' together.
     auto load = [&](const QString &sql) {
         cust.close();
         cust.setSql(sql);
         cust.open(); // the open details follow the new first customer
-    };
-    // rawLoad prepares and steps the list, then each detail once for customer 1. That is five
-    // statements per call, to match the single detail refresh that load causes for the new first
-    // customer.
-    auto rawLoad = [&](const QString &sql) {
-        stepRaw(rawEngine, sql);
+        return size_t(cust.recordCount()) + detailRows();
+    };
+    // Prepares and steps each detail once for the customer with that code.
+    auto rawDetails = [&](const QVariant &code) {
+        size_t rows = 0;
         for (const QString &d : {contact.sql(), schedule.sql(), bill.sql(), detail.sql()})
-            stepRaw(rawEngine, d, 1);
+            rows += stepRaw(rawEngine, d, code);
+        return rows;
+    };
+    // rawLoad prepares and steps the list, then each detail once for the list's first customer,
+    // whose code it is given. That is five statements per call, to match the single detail
+    // refresh that load causes.
+    auto rawLoad = [&](const QString &sql, const QVariant &code) {
+        return stepRaw(rawEngine, sql) + rawDetails(code);
     };
     // The master is opened first on a statement with no rows, so the details can be opened against
     // it before any timing.
@@ -126,40 +165,52 @@
         {"category click", QStringLiteral("Select * from custom where category like '01%'")},
         {"quick search on company name", QStringLiteral("Select * from custom where Company like '%华信%'")},
     };
+    bool comparable = true;
     for (const auto &[what, sql] : statements) {
+        // One load before any timing tells which customer heads the list, so that the raw side
+        // reads the same detail pages. A list without rows gives a null code.
+        load(sql);
+        const QVariant code = cust.value(QStringLiteral("CustCode"));
         // For each statement the raw median is taken before the Dataset median.
-        const double raw = medianMs(repeat, [&] { rawLoad(sql); });
-        const double data = medianMs(repeat, [&] { load(sql); });
-        report(what, data, raw);
+        const Measured raw = measure(repeat, [&] { return rawLoad(sql, code); });
+        const Measured data = measure(repeat, [&] { return load(sql); });
+        comparable = report(what, data, raw) && comparable;
     }
 
     // Moving the current customer: every move re-runs the four detail queries.
     load(QStringLiteral("Select * from Custom"));
+    // The codes are read from the loaded list before any timing: the raw detail queries bind the
+    // same customers the moves select, and their time holds no Dataset lookup.
+    QList<QVariant> codes;
+    const int codeField = cust.fieldIndex(QStringLiteral("CustCode"));
+    for (int row = 0; row < moves; ++row)
+        codes.append(cust.value(row, codeField));
     // The median of one run of all moves is divided by moves. For example, 2000 moves in 400 ms
     // gives 0.2 ms a move.
-    const double data = medianMs(repeat, [&] {
-        for (int row = 0; row < moves; ++row)
+    const Measured data = measure(repeat, [&] {
+        size_t rows = 0;
+        for (int row = 0; row < moves; ++row) {
             cust.setCurrentRow(row);
-    }) / moves;
-    const double raw = medianMs(repeat, [&] {
-        for (int row = 0; row < moves; ++row) {
-            // Each code is read from the loaded list, so the raw detail queries bind the same
-            // customers the moves select.
-            const QVariant code = cust.value(row, cust.fieldIndex(QStringLiteral("CustCode")));
-            for (const QString &d : {contact.sql(), schedule.sql(), bill.sql(), detail.sql()})
-                stepRaw(rawEngine, d, code);
+            rows += detailRows();
         }
-    }) / moves;
-    report("moving the current customer", data, raw);
+        return rows;
+    }, moves);
+    const Measured raw = measure(repeat, [&] {
+        size_t rows = 0;
+        for (const QVariant &code : codes)
+            rows += rawDetails(code);
+        return rows;
+    }, moves);
+    comparable = report("moving the current customer", data, raw) && comparable;
     // The same moves against statements prepared once, only reset and re-bound.
     std::vector<sqlite3_stmt *> kept;
     // The four detail statements are prepared here, outside the timed lambda, so rawKept leaves
     // preparing out.
     for (const QString &d : {contact.sql(), schedule.sql(), bill.sql(), detail.sql()})
         kept.push_back(rawEngine.prepare(SqlDialect::toEngine(d)));
-    const double rawKept = medianMs(repeat, [&] {
-        for (int row = 0; row < moves; ++row) {
-            const QVariant code = cust.value(row, cust.fieldIndex(QStringLiteral("CustCode")));
+    const Measured rawKept = measure(repeat, [&] {
+        size_t rows = 0;
+        for (const QVariant &code : codes) {
             for (sqlite3_stmt *s : kept) {
                 // A statement stepped to its end must be reset before it can be stepped again. On
                 // a freshly prepared statement the reset changes nothing.
@@ -167,18 +218,21 @@
                 // Binding replaces the previous run's value of parameter 1.
                 RawEngine::bind(s, 1, code);
                 const int n = sqlite3_column_count(s);
-                while (sqlite3_step(s) == SQLITE_ROW)
+                while (sqlite3_step(s) == SQLITE_ROW) {
                     for (int i = 0; i < n; ++i)
                         sqlite3_column_text(s, i);
+                    ++rows;
+                }
             }
         }
-    }) / moves;
+        return rows;
+    }, moves);
     for (sqlite3_stmt *s : kept)
         sqlite3_finalize(s);
     // The same per-move Dataset figure is compared here against the kept statements.
-    report("  against statements prepared once", data, rawKept);
-    // The rate is 1000 / data. For example, 0.25 ms a move gives 4000 moves a second.
+    comparable = report("  against statements prepared once", data, rawKept) && comparable;
+    // The rate is 1000 / data.ms. For example, 0.25 ms a move gives 4000 moves a second.
     std::printf("  one move with its detail pages takes %.3f ms: %.0f moves a second (key repeat needs ~30)\n",
-                data, 1000.0 / data);
-    return 0;
-}
+                data.ms, 1000.0 / data.ms);
+    return comparable ? 0 : 1;
+}
